The configuration file tests call save only for a folder that cannot be written, so they say nothing about a save that works. Cover successful saves at different times of day: the exact file written, including when shorter settings replace longer ones, no message shown, and the same three settings read back. A regression there would silently lose or garble the player's options.

The test of the failed write calls save with Config{"a.col", "b.kdr", 3} on a path under no/such/folder/, and it expects the text ending in "could not be accessed, options not saved". That pins down the error path only. If a save to a good folder swapped two settings, kept an old time stamp or reported a false error, that test would still pass. The defaults written after an unreadable file are probably checked elsewhere, but those are fixed values at one fixed time, not settings a caller chose.

I want a test that saves twice into the same folder, with different settings at different times. The fixture constructor sets clock_seconds from a written-out sum, 14 * 3600 + 2 * 60 + 31, which is 50551. Repeating such sums in the test would be hard to read, so I give the fixture a small set_clock helper and let the constructor use it. set_clock(14, 2, 31) yields the same 50551, so the starting time of the other tests stays as it is. FakePlatform puts its date at 5 December 2026, so only the time of day has to vary.

The order of the two saves matters. The first stores "evening-sky.col", "/home/p/puzzles/mine.kdr" and 250, which makes a file of 71 bytes. The second stores "a.col", "b.kdr" and 3 at 23:45:10, and the result should be exactly "12-05-2026 23:45:10\r\na.col\r\nb.kdr\r\n 3 \r\n", which is 40 bytes. If the old content were overwritten in place without being cut, 31 stale bytes would remain at the end. With the saves in the opposite order, that fault would go unnoticed.

I compare the file text as well as the settings read back, because neither check is enough alone. Reading probably ignores whatever follows the number, so a round trip would not notice the stale tail. The text comparison, on the other hand, does not show that the reader accepts what the writer produces. The read helper starts from other values, "old", "old" and 99, so a read that left the config untouched would fail as well. The message list must be empty after both saves and both reads, because neither the "options not saved" notice nor any other belongs to a successful save.

I keep the inputs conservative on purpose. The times use two-digit hours and seconds, and the number is positive with a blank on each side, the form the defaults probably already take in the file. I leave out scheme names with a comma, because whether saving puts quotes around them still has to be checked, and a guess has no place in an expectation. Each save carries its expected text into the failure output, so a broken case can be identified. Only the tests change, and the program behaves as before.

@@ -10,7 +10,10 @@
 
 class ConfigFileTest : public ::testing::Test {
   protected:
-    ConfigFileTest() { platform.clock_seconds = 14 * 3600 + 2 * 60 + 31; }
+    ConfigFileTest() { set_clock(14, 2, 31); }
+    void set_clock(int hour, int minute, int second) {
+        platform.clock_seconds = hour * 3600 + minute * 60 + second;
+    }
     std::tuple<std::string, std::string, int> read(const std::string& folder_path) {
         Config config{"old", "old", 99};
         ReadcfgFile(folder_path, config, record, platform.local_time());
@@ -73,5 +76,29 @@
     EXPECT_EQ(messages, std::vector<std::string>(2, unsaved));
 }
 
+// A save stamps the file with the time and replaces all it held, a longer text included; it
+// tells nothing, and the settings read back as they were saved.
+TEST_F(ConfigFileTest, ASaveReplacesTheWholeFileAndReadsBack) {
+    const struct {
+        int hour, minute, second;
+        Config config;
+        const char* written;
+    } saves[] = {
+        {14, 2, 31, Config{"evening-sky.col", "/home/p/puzzles/mine.kdr", 250},
+         "12-05-2026 14:02:31\r\nevening-sky.col\r\n/home/p/puzzles/mine.kdr\r\n 250 \r\n"},
+        {23, 45, 10, Config{"a.col", "b.kdr", 3},
+         "12-05-2026 23:45:10\r\na.col\r\nb.kdr\r\n 3 \r\n"},
+    };
+    for (const auto& s : saves) {
+        set_clock(s.hour, s.minute, s.second);
+        save(folder.slash(), s.config);
+        EXPECT_EQ(folder.read("kalder.cfg"), s.written);
+        EXPECT_EQ(read(folder.slash()),
+                  std::tuple(s.config.SchemeName, s.config.CollectionPath, s.config.PuzzleNumber))
+            << s.written;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace kalder::testing
